The AppException tests compare boxes and reconnect calls with the case table, but they do not compare the messages and the reconnect flag that ClassificaErro returns, although its header promises them as what AppException shows. Please have every table case hold for ClassificaErro too. The kinds check should also cover FileError, a plain std::logic_error and EndProgram, so that a wrong classification is reported directly.

The parameterized test on AppExceptionTest ends by comparing reconexoes, a count of callback runs, with c.reconecta. That is an observation of AppException's side effects. ClassificaErro is public as well: its header describes its result as what AppException shows for an error, without showing it, and a Tratamento carries tipo, mensagens and reconecta. In the kinds test only tipo is read, for five exception types. AppException is probably built on ClassificaErro, but I would have to check that, and the tests should not depend on it.

The casos() table already holds the expected title, text, icon and reconnect outcome, so I prefer a second TEST_P on the same fixture to a separate list of expected Tratamento values. INSTANTIATE_TEST_SUITE_P then runs both tests for each row, and a future row is covered in both ways without extra work. I compare titulo, texto and icone separately instead of using the operator== of Mensagem, because a failure then names the field that differs and prints readable strings.

Take a row with reconecta set to true. The present comparison expects reconexoes to be 1, and the new one expects t.reconecta to be true on the returned value, with no callback involved. For a row whose texto is empty, mensagens must be empty, and titulo and icone are not compared. For the other rows I assert that there is exactly one message before reading index 0, so an empty vector ends the test instead of causing an invalid read. A row whose lambda throws nothing would leave a default Tratamento, which looks just like a silent error. I therefore report a failure right after the call to lanca, so that such a row cannot pass by accident.

The kinds test has a gap of its own. It covers DatabaseError and std::bad_alloc for kind 4 and SilentCancel for kind 0. The header also puts FileError and any other std::exception in kind 4, and says that neither SilentCancel nor EndProgram is an error. EndProgram derives directly from std::exception, so a classifier that forgot it could let it fall through to 4, and the present assertions would still pass. With the new assertion, EndProgram(3) must give 0, whatever its exit code is. FileError("x") and std::logic_error("x") must both give 4. The comment above that test lists the mapping, so it has to name the new types too.

I leave tipo out of the table comparison. A column for it would mean touching the rows, and the kind depends on the exception class, which the kinds test already checks in one short place. The expectations follow from the declared contract and the existing table, so no production code has to change.

@@ -182,19 +182,45 @@
     EXPECT_EQ(reconexoes, c.reconecta ? 1 : 0);
 }
 
+// ClassificaErro promises what AppException shows, without showing it. So the same row must also
+// describe the value it returns: the one message, or none, and the reconnect flag.
+TEST_P(AppExceptionTest, ClassificaComoMostra) {
+    const Caso& c = GetParam();
+    errors::Tratamento t;
+    try {
+        c.lanca();
+        // Without this, a row that throws nothing would look like a silent error.
+        ADD_FAILURE() << "the case must throw";
+    } catch (const std::exception& e) {
+        t = ClassificaErro(e);
+    }
+    if (c.texto.empty()) {
+        EXPECT_TRUE(t.mensagens.empty());
+    } else {
+        ASSERT_EQ(t.mensagens.size(), 1u);
+        EXPECT_EQ(t.mensagens[0].titulo, c.titulo);
+        EXPECT_EQ(t.mensagens[0].texto, c.texto);
+        EXPECT_EQ(t.mensagens[0].icone, c.icone);
+    }
+    EXPECT_EQ(t.reconecta, c.reconecta);
+}
+
 // The name generator uses nome, so each nome must be a unique, valid gtest name made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tabela, AppExceptionTest, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// DatasetError maps to 1 and ConversionError to 2. DatabaseError and a plain std::bad_alloc both
-// map to 4, and SilentCancel maps to 0.
+// DatasetError maps to 1 and ConversionError to 2. DatabaseError, FileError and the standard
+// exceptions map to 4. SilentCancel and EndProgram are not errors and map to 0.
 TEST(ClassificaErro, TiposPorClasse) {
     EXPECT_EQ(ClassificaErro(DatasetError("x")).tipo, 1);
     EXPECT_EQ(ClassificaErro(ConversionError("x")).tipo, 2);
     EXPECT_EQ(ClassificaErro(DatabaseError("x", -204, 335544580)).tipo, 4);
+    EXPECT_EQ(ClassificaErro(FileError("x")).tipo, 4);
+    EXPECT_EQ(ClassificaErro(std::logic_error("x")).tipo, 4);
     EXPECT_EQ(ClassificaErro(std::bad_alloc()).tipo, 4);
     EXPECT_EQ(ClassificaErro(SilentCancel()).tipo, 0);
+    EXPECT_EQ(ClassificaErro(EndProgram(3)).tipo, 0);
 }
 
 // This text is lowercase and the reconnect argument is an empty std::function. The box must still
